The tests for `--list-sets` look mostly for single sets in the output. The JSON listing could repeat an installed set or show one that the manifest lacks, and no check would notice. The plain listing is not checked at all when the user has a folder of their own. I want both forms compared with the complete list of expected sets, with and without such a folder. The tests should also pin that a set which `--set` refuses is not listed, and that a set added by a user is known only with that user's folder.

`--list-sets` and `--set` are two views of the same collection: the first tells a user which ids exist, and the second accepts one of them. The tests should therefore hold the two views together. At present they sample the listing at a few points, so a listing that is mostly right can still pass.

The end of the installed-sets test shows this. It counts the newlines of `list.out` and expects `ids.size() + 1`, which bounds the plain form but says nothing about which ids fill the lines. It has no counterpart for the JSON form. The loop before it probably looks for each manifest id in both outputs, and such a search cannot notice a surplus entry.

Suppose the JSON output holds `{"id": "orcs"` twice. A search for that text succeeds on the first occurrence, and the newline count reads only `list.out`, so nothing there objects. If I collect every id from the JSON instead, `orcs` appears twice in the collected list and once in the manifest's list. The two lists differ, and the failure message prints the first 32 ids of each, so a culprit among those can be read off directly.

The exact-count test has a smaller awkwardness of its own. It finds `"\nelves "` at `at` and then calls `list.out.substr(at + 1, list.out.find('\n', at + 1))`. The second argument of `substr` is a length, but the code passes a position. If `at` were 100 and the line ended at 130, the slice would be up to 130 characters long instead of 29, so it would run into the following lines.

That does no harm while the row has a count and a title, because only three words are read. If the row were just `elves 13039` and the next one began with `orcs`, the present code would take `orcs` as the title and report `13039 orcs`. Reading the listing line by line gives an empty title for the same input. The check fails in both cases, but only the second message describes the actual fault.

So I want one small reader for the plain listing, `rowsOf`, which skips the heading and turns each further line into a `Row` with an id, a count and the first word of the title. The first word is all that the present exact-count test reads as well. I do not want to read further, because I would then have to assume where the title ends and whether another column follows it.

The id needs some care. The present search demands a newline directly before `elves` and a space directly after it, and I must not weaken that. Reading the id with `operator>>` would skip leading blanks and accept an indented row. `std::getline` with a space as the delimiter gives an empty id for such a row, so the lookup for `elves` does not find it and the comparison with `13039 Elves` fails, as it should.

For the JSON form I considered a real parser, but the tests already rely on the exact spelling `{"id": "`, and a library for this alone would be out of proportion. `jsonIds` walks over every occurrence of that opening and takes the text up to the next quote. A quote inside a title is written with a backslash, as the user's title in these tests shows, so title text should not imitate an opening.

Neither listing's order is something I want to pin here, since these tests do not state a rule for it. I compare sorted lists, but I keep duplicates in them. A `std::set` would be shorter, yet it would fold a repeated id into one and hide precisely the fault I am after. `sorted` takes its argument by value, so the manifest's own list keeps its order for any other use.

In the test with the user's folder, the visible checks concern `elves` and `bards` in the JSON form only. The user's manifest replaces the first and adds the second, so the complete expectation is the installed ids plus `bards`, in both forms. I also want the plain titles to begin with `My` and `Bards`. Every other installed row should keep the count and title that it has without the folder, which shows that overriding one set leaves its neighbours alone.

That test mixes overriding, adding and a faulty manifest line, so I want a separate one for the simple case of adding a set. Its manifest is clean and holds only `bards`. With the folder, `--set bards` succeeds, both listings contain the id, and the plain listing writes nothing to standard error. Without the folder, the same arguments give status 2, no output and the "no name set" message, and the id is absent from the plain listing.

The same test can confirm that the installed sets stay reachable beside the added one. `orcs` with a fixed seed must give the same names with and without the folder, and the `elves` row must still read `13039 Elves`, because this manifest does not mention `elves`. I leave out the standard error of the `bards` run: the program may have something to say about forty new names from ten examples, and that is not this test's business.

The refusal test has its five names already: `nope`, a relative path, an absolute path, the empty string and `elves.gen`. For each of them I add that neither listing offers it. The check would be worthless if a listing came back empty, so the test first asserts that both lists hold something. The empty name is useful here as well, because a blank or indented row in the plain listing yields an empty id and would be caught.

The cost is a handful of extra process runs, and each listing is fetched once per test rather than once per name. The existing checks stay, apart from the `elves` lookup, whose replacement demands the same id at the start of a line with the same count and title. The only new header is `<algorithm>`, for `std::sort` and `std::count`. I expect the program to satisfy all of this as it is, since the new expectations extend what the tests already state about the same sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -95,6 +96,63 @@
   std::set<std::string> words;
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// One line of the plain listing.
+struct Row {
+  std::string id;
+  std::string count;
+  std::string title;  // its first word only
+};
+
+// The lines of the plain listing after its heading, in its order.
+std::vector<Row> rowsOf(const std::string& listing) {
+  std::vector<Row> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    Row row;
+    // Not >>, which would skip blanks: an id counts only at the very start of its line.
+    std::getline(words, row.id, ' ');
+    words >> row.count >> row.title;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of the set `id`, or an empty one when it is not listed.
+Row rowOf(const std::vector<Row>& rows, const std::string& id) {
+  for (const Row& row : rows)
+    if (row.id == id) return row;
+  return {};
+}
+
+// Repeated ids are kept, so that a set listed twice still shows in a comparison.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the plain listing, sorted.
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return sorted(ids);
+}
+
+// The ids of the JSON listing, sorted.
+std::vector<std::string> jsonIds(const std::string& json) {
+  const std::string opening = "{\"id\": \"";
+  std::vector<std::string> ids;
+  std::size_t at = json.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    ids.push_back(json.substr(at, json.find('"', at) - at));
+    at = json.find(opening, at);
+  }
+  return sorted(ids);
 }
 
 TEST(NameSets, SetGivesTheNamesOfItsFile) {
@@ -170,6 +228,10 @@
     EXPECT_EQ(names.status, 0) << names.err;
     EXPECT_GT(wordsOf(names.out).size(), 1u) << names.out;
   }
+  // Whole lists, not single finds: a set listed twice, or one that the manifest lacks, shows here
+  // by name, in either form.
+  EXPECT_EQ(idsOf(rowsOf(list.out)), sorted(ids));
+  EXPECT_EQ(jsonIds(json.out), sorted(ids));
   // A line a set, after the heading.
   std::size_t lines = 0;
   for (const char c : list.out) lines += c == '\n';
@@ -180,14 +242,10 @@
 TEST(NameSets, ListGivesTheEnginesExactCount) {
   // elves: 364 names of two syllables and 12675 of three (see --stats).
   const ProgramRun list = cli({"--list-sets"});
-  const std::size_t at = list.out.find("\nelves ");
-  ASSERT_NE(at, std::string::npos) << list.out;
-  std::istringstream line(list.out.substr(at + 1, list.out.find('\n', at + 1)));
-  std::string id, count, title;
-  // Reads only the first word of the title, which is enough for "Elves".
-  line >> id >> count >> title;
-  // 364 + 12675 = 13039; changing elves.gen can change this figure, here and in the JSON below.
-  EXPECT_EQ(count + " " + title, "13039 Elves");
+  const Row elves = rowOf(rowsOf(list.out), "elves");
+  // 364 + 12675 = 13039; changing elves.gen can change this figure, here, in the JSON below and in
+  // AddedSetIsKnownOnlyWithItsFolder.
+  EXPECT_EQ(elves.count + " " + elves.title, "13039 Elves") << list.out;
   const ProgramRun json = cli({"--list-sets", "--json"});
   EXPECT_NE(json.out.find("{\"id\": \"elves\", \"title\": \"Elves\", "
                           "\"culture\": \"Fantasy peoples\", \"kind\": "
@@ -233,9 +291,60 @@
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("{\"id\": \"bards\""), std::string::npos);
+  // Both forms list the installed sets and the added one, each once.
+  std::vector<std::string> expected = manifestIds();
+  expected.push_back("bards");
+  const std::vector<Row> rows = rowsOf(cli({"--list-sets"}, home).out);
+  EXPECT_EQ(idsOf(rows), sorted(expected));
+  EXPECT_EQ(jsonIds(json.out), sorted(expected));
+  EXPECT_EQ(rowOf(rows, "elves").title, "My");
+  EXPECT_EQ(rowOf(rows, "bards").title, "Bards");
+  // Only the elves are replaced; the other installed sets keep their rows.
+  for (const Row& installed : rowsOf(cli({"--list-sets"}).out)) {
+    if (installed.id == "elves") continue;
+    const Row row = rowOf(rows, installed.id);
+    EXPECT_EQ(row.count, installed.count) << installed.id;
+    EXPECT_EQ(row.title, installed.title) << installed.id;
+  }
   // The installed elves are hidden by the user's, not listed twice.
   EXPECT_EQ(json.out.find("\"id\": \"elves\""),
             json.out.rfind("\"id\": \"elves\""));
+}
+
+// --set and --list-sets must agree: a set is known to both or to neither.
+TEST(NameSets, AddedSetIsKnownOnlyWithItsFolder) {
+  const fs::path home = scratch() / "adding";
+  const fs::path folder = home / "tharvel" / "names";
+  write(folder / "name-sets.ini",
+        "[bards]\nfile = bards.gen\ntitle = Bards\nkind = given\n"
+        "new-only = yes\n");
+  write(folder / "bards.gen",
+        "Arathel Belimor Corander Dulasin Eronul Aron Belim Coran Dulas Eruk\n");
+  const std::vector<std::string> run = {"--set", "bards", "-n",
+                                        "40",    "-s",    "2"};
+  const ProgramRun with = cli(run, home);
+  EXPECT_EQ(with.status, 0) << with.err;
+  std::vector<std::string> expected = manifestIds();
+  expected.push_back("bards");
+  const ProgramRun list = cli({"--list-sets"}, home);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
+  const std::vector<Row> rows = rowsOf(list.out);
+  EXPECT_EQ(idsOf(rows), sorted(expected));
+  EXPECT_EQ(jsonIds(cli({"--list-sets", "--json"}, home).out),
+            sorted(expected));
+  // The installed sets stay as they are beside the added one.
+  const Row elves = rowOf(rows, "elves");
+  EXPECT_EQ(elves.count + " " + elves.title, "13039 Elves");
+  EXPECT_EQ(cli({"--set", "orcs", "-n", "20", "-s", "3"}, home).out,
+            cli({"--set", "orcs", "-n", "20", "-s", "3"}).out);
+  // Without the folder the same set is neither found nor listed.
+  const ProgramRun without = cli(run);
+  EXPECT_EQ(without.status, 2);
+  EXPECT_EQ(without.out, "");
+  EXPECT_EQ(without.err.rfind("tharvel-cli: no name set '", 0), 0u)
+      << without.err;
+  EXPECT_EQ(rowOf(rowsOf(cli({"--list-sets"}).out), "bards").id, "");
 }
 
 TEST(NameSets, UnknownSetIsAnErrorAndNoPath) {
@@ -245,6 +354,13 @@
   const std::string names[] = {"nope", "../outside",
                                (scratch() / "outside.gen").string(), "",
                                "elves.gen"};
+  // What --set refuses, neither form of the listing may offer.
+  const std::vector<std::string> plain =
+      idsOf(rowsOf(cli({"--list-sets"}).out));
+  const std::vector<std::string> json =
+      jsonIds(cli({"--list-sets", "--json"}).out);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(json.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Joined with "=" so that the empty name still arrives as an explicit empty value, which has
@@ -259,6 +375,8 @@
       EXPECT_EQ(run.err.rfind("tharvel-cli: no name set '", 0), 0u)
           << run.err;
     }
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), name), 0);
+    EXPECT_EQ(std::count(json.begin(), json.end(), name), 0);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
   }
